Auto-parsed rows can name just one list type, string_array, and one dictionary type, Dictionary_string_int. A column such as "1,2,3" or "fire:1.5,ice:0.25" has to be declared as text and taken apart again in the row class. Let tables declare an array of any single-value type that auto parsing already knows, such as int_array or float_array, and dictionaries with text or integer keys and any of those types as values, such as Dictionary_int_string. When an array item is malformed, the error should say which item it is. Existing type names must keep their results.

FindParser builds a map from names to parsers, and each entry comes from a separate add call with a literal name. Twelve of these names are single-value types under their various spellings. The only other two are Get_string_array and Get_Dictionary_string_int. A lookup for Get_int_array or Get_Dictionary_int_string therefore gives null, although the pieces needed to read such a cell already exist.

Those pieces are SplitKeepEmpty, which splits a text at a separator, and the header's ConvertString, which reads a text as any of the seven result types in use. GetDictionary is already a template over key and value type, and Get_Dictionary_string_int is a thin wrapper around its string-to-int form. So what is missing is mostly registration, plus a function that reads an array of values. The row base class needs no new method.

The obvious route is to write one named parser per combination and one more add call for each. It fails on numbers: with twelve type names, of which six can serve as keys, there are 72 dictionary names alone. The named parsers are also declared as static members of the class in the header, and I want to leave that interface alone. I prefer to describe each result type once, with its type names and its parser, and to derive the other entries from that description.

ElementType holds that description. It has the names, a pointer to the single-value parser, and a pointer to the array parser that defaults to ParseArray of the same type. AddElements registers each name once as it stands and once with _array appended. AddDictionaries combines one key type with all the value types. Every entry still goes through a single AddParser, which puts the result into a std::any and prefixes the type name with "Get_", so the twelve spellings are no longer written out with that prefix.

Another possibility is to take the requested name apart at lookup time, splitting at underscores and composing a parser on demand. That would need either a cache that grows or a different return type, because FindParser returns a pointer into a map that is built once. Building all the names up front keeps that map constant after its first use. The cost is 96 small entries instead of 14, which is a modest one-time expense.

Text arrays need care. Get_string_array gives a list holding one empty string when both the cell and the default are empty, and a row class may depend on that. I therefore give the string entry Get_string_array explicitly as its array parser, so string_array keeps its result and String_array gets the same one. The entry for Dictionary_string_int ends in the same GetDictionary instance as before, with the same result type.

For numbers and bools, one item for an empty text would be misleading, since an unfilled cell would then read as a list containing a single 0. ParseArray returns an empty vector in that case. Inside a text that is not empty, items keep their positions, and an empty item reads as the element type reads empty text. So "1,,3" as int_array gives 1, 0 and 3, and "1,2," gives 1, 2 and a final 0. Dropping empty items would shift the later ones, which matters when the position in the list carries meaning.

White space follows from the existing item parsers. An integer item is trimmed before it is read, so "1, 2" gives 1 and 2. A cell holding a single space is not empty, so as an int_array it contains one item that trims to nothing, and it throws just as a plain int column does. Dictionary text keys are not trimmed, because ConvertString returns a text as it stands. The new dictionary types therefore keep the format that Dictionary_string_int already has, including the rule that a later key replaces an earlier one.

Take the cell "1,x,3" with the type int_array. Under the present code the lookup for Get_int_array finds no entry, so the cell is never parsed as a list. With the new entries it throws a TableFieldError whose text is: array item 1: Input string was not in a correct format (int): "x". The index counts from 0, in line with the column indexes. ParseArray catches the item's error and rethrows the same type with the position in front, so a caller that catches TableFieldError needs nothing new. The messages of plain cells and dictionaries stay as they are.

The cell "fire:1.5,ice:0.25" with the type Dictionary_string_double shows the other half. Get_Dictionary_string_double is unknown today; afterwards it gives a map in which fire is 1.5 and ice is 0.25. A row field for it has to be a map from std::string to double, because the std::any holds exactly the parser's return type. The same applies to long_array, which needs a vector of std::int64_t, and to float_array, which needs a vector of float and not of double.

I limit keys to strings and the three integer types. Keys of double or float would compare by exact value after parsing, and a NaN key would break the ordering that std::map relies on. A bool key allows only two entries, which two ordinary columns express better. The key types are chosen by four short calls, so the restriction is easy to see.

ParseArray has to begin with the same rule as the other parsers, that an empty cell takes the default text. That choice is currently spelled out in IntegerOrThrow, Get_String, Get_double, Get_float, Get_Boolean and Get_string_array. Instead of writing it a seventh time in this file, I move it into TextOf and have all of them call it. TextOf returns a reference to one of its two arguments, and both outlive the call in each of these functions, so no copy is made and no result changes.

One limit probably lies outside this code. The table splits a header's meta cell at commas, and if the default text is taken from one of those pieces, a default for an array column can hold only one item. That still has to be checked, but it would apply to string_array today as well, and it does not affect the cells themselves.

Tests should look up parsers by name and unpack the results with std::any_cast, since that is the route auto parsing takes. I would pin down int_array for "1,,3" and for empty text, bool_array for "true,0,2" giving true, false and true, and the failure on "1,x,3" including its position. For dictionaries, Dictionary_int_string and Dictionary_string_double are good cases. The fourteen existing names should still be found, string_array should still give one empty string for empty text, and a name such as Get_Dictionary_double_int should still give null.

@@ -2,10 +2,12 @@
  * Turns the text cells of a table row into values and gives access to them by column index or
  * header name. For auto-parsed rows, the table looks up a parser by name in FindParser and hands
  * it the cell and the column's default text; the parsers share one pattern, in which an empty cell
- * takes the default. Rows keep their cells as text in Values, and each read or write by index
- * passes the range check in Cell. TableObjectRow differs in reading numeric cells as doubles,
- * which also decides the type of its primary key. Malformed cells, bad indexes and unknown headers
- * end in a TableFieldError.
+ * takes the default. Each single-value type can also be asked for as an array, and as the value
+ * type of a dictionary keyed by texts or integers; those parsers are put together from the
+ * single-value ones when the lookup map is built. Rows keep their cells as text in Values, and each
+ * read or write by index passes the range check in Cell. TableObjectRow differs in reading numeric
+ * cells as doubles, which also decides the type of its primary key. Malformed cells, bad indexes
+ * and unknown headers end in a TableFieldError.
  */
 #include "core/tables/table_row.h"
 
@@ -29,6 +31,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The rule the parsers in this file start with: the cell, or the default when the cell is truly
+// empty. Returns one of the two arguments by reference, so both must outlive the result.
+const std::string& TextOf(const std::string& cell, const std::string& defaultText) {
+    return cell.empty() ? defaultText : cell;
 }
 
 // Integers as decimal text with white space around and one leading sign,
@@ -77,12 +85,89 @@
 T IntegerOrThrow(const std::string& cell, const std::string& defaultText, const char* typeName) {
     // Only a truly empty cell takes the default. A cell holding a single space is not empty, trims
     // to nothing and throws. A malformed default throws as well, with its own text in the message.
-    const std::string& text = cell.empty() ? defaultText : cell;
+    const std::string& text = TextOf(cell, defaultText);
     if (text.empty()) return 0;
     auto value = ParseInteger<T>(text);
     if (!value) ThrowParse(text, typeName);
     return *value;
 }
+
+namespace {
+
+// Items at ',', each read as a T. An empty text gives an empty list, because a single empty item
+// would read as the number 0. Within a longer text an empty item keeps its place and reads as T
+// reads empty text: "1,,3" gives 1, 0, 3.
+template <class T>
+std::vector<T> ParseArray(const std::string& cell, const std::string& defaultText) {
+    const std::string& text = TextOf(cell, defaultText);
+    std::vector<T> values;
+    if (text.empty()) return values;
+    const std::vector<std::string> items = SplitKeepEmpty(text, ',');
+    values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            values.push_back(TableRowFieldParser::ConvertString<T>(items[i]));
+        } catch (const TableFieldError& error) {
+            // The item's own message shows only the item, which is hard to find in a long list.
+            // The position counts from 0, like the column indexes.
+            throw TableFieldError("array item " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    return values;
+}
+
+// A result type of the single-value parsers, with all the type names it goes by in tables.
+template <class T>
+struct ElementType {
+    std::vector<const char*> names;
+    T (*parse)(const std::string& cell, const std::string& defaultText);
+    std::vector<T> (*parseArray)(const std::string& cell, const std::string& defaultText) = &ParseArray<T>;
+};
+
+using ParserMap = std::map<std::string, TableRowFieldParser::NamedParser>;
+
+// The name is "Get_" plus the field's type name, because that is how the table builds its lookup.
+template <class Fn>
+void AddParser(ParserMap& parsers, const std::string& typeName, Fn fn) {
+    // The std::any holds exactly the parser's return type, so whoever unpacks it must ask for that
+    // type: Get_long gives std::int64_t, Get_float gives float and not double, and Get_long_array
+    // gives a vector of std::int64_t.
+    parsers["Get_" + typeName] = [fn](const std::string& cell, const std::string& def) {
+        return std::any(fn(cell, def));
+    };
+}
+
+// Each name as it stands and with "_array" behind it.
+template <class T>
+void AddElement(ParserMap& parsers, const ElementType<T>& element) {
+    for (const char* name : element.names) {
+        AddParser(parsers, name, element.parse);
+        AddParser(parsers, std::string(name) + "_array", element.parseArray);
+    }
+}
+
+template <class... Ts>
+void AddElements(ParserMap& parsers, const ElementType<Ts>&... elements) {
+    (AddElement(parsers, elements), ...);
+}
+
+// "Dictionary_" + key name + "_" + value name, for every pairing of the names of the two types.
+template <class TKey, class TValue>
+void AddDictionary(ParserMap& parsers, const ElementType<TKey>& key, const ElementType<TValue>& value) {
+    for (const char* keyName : key.names) {
+        for (const char* valueName : value.names) {
+            AddParser(parsers, std::string("Dictionary_") + keyName + "_" + valueName,
+                      &TableRowFieldParser::GetDictionary<TKey, TValue>);
+        }
+    }
+}
+
+template <class TKey, class... TValues>
+void AddDictionaries(ParserMap& parsers, const ElementType<TKey>& key, const ElementType<TValues>&... values) {
+    (AddDictionary(parsers, key, values), ...);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -96,14 +181,14 @@
 // ---- parsers ----
 
 std::string TableRowFieldParser::Get_String(const std::string& cell, const std::string& defaultText) {
-    return cell.empty() ? defaultText : cell;
+    return detail::TextOf(cell, defaultText);
 }
 std::string TableRowFieldParser::Get_string(const std::string& cell, const std::string& defaultText) {
     return Get_String(cell, defaultText);
 }
 
 double TableRowFieldParser::Get_double(const std::string& cell, const std::string& defaultText) {
-    const std::string& text = cell.empty() ? defaultText : cell;
+    const std::string& text = detail::TextOf(cell, defaultText);
     if (text.empty()) return 0;
     auto value = detail::ParseTableNumber(text);
     if (!value) detail::ThrowParse(text, "double");
@@ -130,7 +215,7 @@
 }
 
 float TableRowFieldParser::Get_float(const std::string& cell, const std::string& defaultText) {
-    const std::string& text = cell.empty() ? defaultText : cell;
+    const std::string& text = detail::TextOf(cell, defaultText);
     if (text.empty()) return 0;
     auto value = detail::ParseTableNumber(text);
     // A finite number beyond float's range is an overflow, as the parser of
@@ -143,7 +228,7 @@
 bool TableRowFieldParser::Get_Boolean(const std::string& cell, const std::string& defaultText) {
     // With cell and default both empty, the text falls through to Get_int, which gives 0 and so
     // false.
-    const std::string& text = cell.empty() ? defaultText : cell;
+    const std::string& text = detail::TextOf(cell, defaultText);
     std::string lowered(detail::Trim(text));
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -160,8 +245,9 @@
 std::vector<std::string> TableRowFieldParser::Get_string_array(const std::string& cell,
                                                                 const std::string& defaultText) {
     // With cell and default both empty, the result is a list of one empty string, not an empty
+    // list. The arrays of numbers and bools differ here: detail::ParseArray gives them an empty
     // list.
-    return detail::SplitKeepEmpty(cell.empty() ? defaultText : cell, ',');
+    return detail::SplitKeepEmpty(detail::TextOf(cell, defaultText), ',');
 }
 
 std::map<std::string, int> TableRowFieldParser::Get_Dictionary_string_int(const std::string& cell,
@@ -176,27 +262,30 @@
     using P = TableRowFieldParser;
     static const std::map<std::string, NamedParser> parsers = [] {
         std::map<std::string, NamedParser> m;
-        auto add = [&m](const char* n, auto fn) {
-            // The std::any holds exactly the parser's return type, so whoever unpacks it must ask
-            // for that type: Get_long gives std::int64_t, Get_float gives float and not double.
-            m[n] = [fn](const std::string& cell, const std::string& def) { return std::any(fn(cell, def)); };
+        // A type can only be reached by auto parsing once it is listed here and passed to the calls
+        // below. Its array and dictionary forms read their items through ConvertString, which
+        // needs a case for the type as well. Strings bring their own array parser, which gives one
+        // empty string for an empty text.
+        const detail::ElementType<std::string> strings{{"String", "string"}, &P::Get_String, &P::Get_string_array};
+        const detail::ElementType<double> doubles{{"double", "number", "Number"}, &P::Get_double};
+        const detail::ElementType<int> ints{{"int", "Int32"}, &P::Get_int};
+        const detail::ElementType<std::int64_t> longs{{"long"}, &P::Get_long};
+        const detail::ElementType<std::uint32_t> uints{{"uint"}, &P::Get_uint};
+        const detail::ElementType<float> floats{{"float"}, &P::Get_float};
+        const detail::ElementType<bool> bools{{"Boolean", "bool"}, &P::Get_Boolean};
+
+        detail::AddElements(m, strings, doubles, ints, longs, uints, floats, bools);
+
+        // Any of the types can be a dictionary's value, but only texts and integers its key:
+        // floating-point keys would have to match exactly, and a NaN among them breaks the map's
+        // order.
+        auto addDictionaries = [&](const auto& key) {
+            detail::AddDictionaries(m, key, strings, doubles, ints, longs, uints, floats, bools);
         };
-        // A parser can only be reached by auto parsing once it is listed here; the name must be
-        // "Get_" plus the field's type name, because that is how the table builds its lookup.
-        add("Get_String", &P::Get_String);
-        add("Get_string", &P::Get_string);
-        add("Get_double", &P::Get_double);
-        add("Get_number", &P::Get_number);
-        add("Get_Number", &P::Get_Number);
-        add("Get_int", &P::Get_int);
-        add("Get_Int32", &P::Get_Int32);
-        add("Get_long", &P::Get_long);
-        add("Get_uint", &P::Get_uint);
-        add("Get_float", &P::Get_float);
-        add("Get_Boolean", &P::Get_Boolean);
-        add("Get_bool", &P::Get_bool);
-        add("Get_string_array", &P::Get_string_array);
-        add("Get_Dictionary_string_int", &P::Get_Dictionary_string_int);
+        addDictionaries(strings);
+        addDictionaries(ints);
+        addDictionaries(longs);
+        addDictionaries(uints);
         return m;
     }();
     auto it = parsers.find(name);
